In updateSafetyMap, the rules for what a cell costs the player and what it costs a fleeing monster are buried in the map-building loop. They are a chain of paired assignments with bare numbers, and some branches rely on a default set several lines earlier. The test for a passage hidden behind a wall-like secret is also spelled out by hand at every use, in all three downhill maps. Make the flee map's cost rules readable on their own, and state the hidden-passage test once. This is a rewrite for clarity: all three maps must keep exactly the values they have today.

The loop in updateSafetyMap does two jobs at once. It walks the map, and for each cell it decides two prices: p, what the player pays to enter, and m, what a fleeing monster pays. Both start at 1, and a chain of else-if branches then overwrites one or both. To know what a branch means, I have to combine its assignments with the default at the top of the loop.

That default matters most where a branch sets only one side. The T_SACRED branch assigns m and leaves p at 1, and so does the branch for a monster that satisfies blocksFleeRoutes. The last branch does the reverse: it raises p to 100 and leaves m at 1. None of this is wrong, but the prices left alone are real decisions, and the code does not show them where they are made.

The second problem is isHiddenPassage. Its comment describes a secret that looks like a wall, yet the function checks only TM_SECRET and what the cell would become once discovered. It does not check that the cell blocks movement now, so each caller has to add T_BLOCKS_MOVEMENT itself. All three map builders do this in their first condition, and the loop after the player's scan does it again.

That later loop also has to agree with the last branch of the cost chain. The branch charges the player 100 for a hidden passage outside IN_FIELD_OF_VIEW, and the loop then undoes that charge for the monsters. The two conditions are written differently, because the branch relies on an earlier rung having already excluded solid walls. If someone changed one and forgot the other, the charge and its correction would cover different cells.

I therefore want one function that takes a cell and returns both prices, with each rule returning its complete pair. I also want isHiddenPassage to mean what its comment says, with two small predicates on top of it: one for a wall nobody gets through, and one for a hidden passage the player cannot see. The loop in updateSafetyMap then only stores the prices it is given.

The obvious alternative is two independent functions, one for the player and one for the monster. I reject it because the rules are not independent. Take a trap cell with a sleeping monster on it, and a player who is not levitating. The monster rung comes before the trap rung, so today p stays 1 and m becomes PDS_FORBIDDEN, which is -1. A player-only function that went straight to the trap rule would return -1 for the player as well, and distances around that cell could change.

For the same reason, the order of the rules has to stay as it is: wall, sacred ground, lava, blocking monster, trap or drop, fire, deep water or ground that ignites, and finally the unseen passage. Early returns keep the first-match behaviour of the else-if chain. A sacred cell that is also lava still costs the player 1, because the sacred rule answers first.

A hidden passage is the case most worth tracing. Suppose a cell blocks movement, carries TM_SECRET, would be open once discovered, has no other hazard or monster, and lies outside the player's view. Today the first condition fails because the passage is hidden, the rungs in between do not apply, and the result is p = 100 and m = 1. The new function returns UNSEEN_PASSAGE_COST and OPEN_COST, which are again 100 and 1. With the same cell in view, both versions give 1 and 1.

Deep water shows the dependence on status. With a levitating player the present code gives p = 1 and m = 5; without levitation it gives 5 and 5. The new rule returns OPEN_COST or RISKY_COST for the player and RISKY_COST for the monster, so the pairs are the same. I pass levitating and fireImmune as arguments because they are facts about the player, and updateSafetyMap already works them out once before the loop.

The correction after the player's scan keeps its place and its effect. If a hidden passage out of sight holds 112 because its best cardinal neighbour holds 12, resetDistanceCellInGrid lowers it to 13. What changes is that the loop now uses the same predicate as the cost rule. The comment there should name the constant instead of repeating the number 100, so that it stays true if the price is ever tuned.

Moving the T_BLOCKS_MOVEMENT check into isHiddenPassage cannot change a result, because every present use already requires that flag next to the call. The wall test is still "blocks movement and is not a hidden passage". The extra check also means that the discovered terrain is not looked up for a secret that does not block movement, such as a concealed trap, and the existing conditions already avoided that lookup.

One language detail affects how I write the returned pairs. Brace initialisation rejects narrowing, and a conditional that mixes the literal 1 with an int16_t constant has type int. If OPEN_COST and RISKY_COST are int16_t constants like PDS_FORBIDDEN, both arms of each conditional have the same type and no cast is needed. The names also explain the numbers, so I use OPEN_COST for the player's own cell in the flee map too.

I leave the cost chain in updateAllySafetyMap where it is and change only its wall test. It is shorter, and its enemy branch also writes a 0 into the map to mark where the threat comes from, so a function that only returns prices would not cover it. I also keep its T_PATH_BLOCKERS mask without T_BLOCKS_MOVEMENT, because a hidden passage still carries that flag and would otherwise be forbidden. updateSafeTerrainMap has a single price per cell, so it too needs only the shared wall test.

Monsters and allies steer by these grids, so a single differing cell could send one of them another way. A useful test would compare flee-map values around a hidden passage in view and out of view, around a trap with a sleeping monster on it, and around deep water with and without levitation. For the other two maps, a hidden passage next to a plain wall is enough to show that the first stays open and the second stays closed. The functions that callers use keep their signatures, so nothing outside has to change.

@@ -38,6 +38,11 @@
 constexpr int16_t UNREACHABLE_PREFERENCE = -111;
 constexpr int16_t LOOP_BONUS = 10;
 
+// What entering a cell costs in the flight from the player.
+constexpr int16_t OPEN_COST = 1;
+constexpr int16_t RISKY_COST = 5;            // deep water, ground that may burst into flame
+constexpr int16_t UNSEEN_PASSAGE_COST = 100; // the player would not think of going this way
+
 // The grid may be missing in a game state set up by hand; it is freed with the others.
 void ensureGrid(Grid &grid) {
     if (grid == nullptr) {
@@ -46,8 +51,20 @@
 }
 
 // A secret that looks like a wall but opens into a passage.
-bool isHiddenPassage(const TileFlagTables &tiles, int16_t x, int16_t y) {
-    return (cellMechFlags(tiles, pmap[x][y]) & TM_SECRET) && !(discoveredTerrainFlagsAtLoc(x, y) & T_BLOCKS_MOVEMENT);
+// Here and below, terrain is the cell's own terrain flags.
+bool isHiddenPassage(const TileFlagTables &tiles, uint32_t terrain, int16_t x, int16_t y) {
+    return (terrain & T_BLOCKS_MOVEMENT) && (cellMechFlags(tiles, pmap[x][y]) & TM_SECRET)
+        && !(discoveredTerrainFlagsAtLoc(x, y) & T_BLOCKS_MOVEMENT);
+}
+
+// A hidden passage out of the player's sight: monsters know it, the player does not.
+bool isUnseenPassage(const TileFlagTables &tiles, uint32_t terrain, int16_t x, int16_t y) {
+    return isHiddenPassage(tiles, terrain, x, y) && !(pmap[x][y].flags & IN_FIELD_OF_VIEW);
+}
+
+// What blocks movement and hides no passage: nobody gets through.
+bool isSolidWall(const TileFlagTables &tiles, uint32_t terrain, int16_t x, int16_t y) {
+    return (terrain & T_BLOCKS_MOVEMENT) && !isHiddenPassage(tiles, terrain, x, y);
 }
 
 // The cost of a wall (by the cell's terrain flags): an obstruction also
@@ -69,6 +86,45 @@
     }
     const Creature *monst = monsterAtLoc(x, y);
     return monst == &player ? nullptr : monst;
+}
+
+// The price of entering one cell, for each side of a chase.
+struct ChaseCosts {
+    int16_t forPlayer;
+    int16_t forMonster;
+};
+
+// What a cell costs the player and a monster fleeing from the player. The
+// first rule that fits the cell decides for both, so the order matters: the
+// player may walk up to a monster that blocks the way even if it sits on a trap.
+ChaseCosts chaseCostsAt(const TileFlagTables &tiles, int16_t x, int16_t y, bool levitating, bool fireImmune) {
+    const uint32_t terrain = cellTerrainFlags(tiles, pmap[x][y]);
+    if (isSolidWall(tiles, terrain, x, y)) {
+        const int16_t wall = wallCost(terrain);
+        return {wall, wall};
+    }
+    if (terrain & T_SACRED) {
+        return {OPEN_COST, PDS_FORBIDDEN};
+    }
+    if (terrain & T_LAVA_KILLS) {
+        return {(levitating || fireImmune) ? OPEN_COST : PDS_FORBIDDEN, PDS_FORBIDDEN};
+    }
+    if (const Creature *monst = monsterStandingAt(x, y); monst != nullptr && blocksFleeRoutes(monst)) {
+        return {OPEN_COST, PDS_FORBIDDEN};
+    }
+    if (terrain & (T_TRAP_TRIGGER | T_DROPS_TO_NEXT_DEPTH)) {
+        return {levitating ? OPEN_COST : PDS_FORBIDDEN, PDS_FORBIDDEN};
+    }
+    if (terrain & T_FIRE) {
+        return {fireImmune ? OPEN_COST : PDS_FORBIDDEN, PDS_FORBIDDEN};
+    }
+    if (terrain & (T_DEEP_WATER | T_IGNITES_SPONTANEOUSLY)) {
+        return {levitating ? OPEN_COST : RISKY_COST, RISKY_COST};
+    }
+    if (isUnseenPassage(tiles, terrain, x, y)) {
+        return {UNSEEN_PASSAGE_COST, OPEN_COST};
+    }
+    return {OPEN_COST, OPEN_COST};
 }
 
 // Far from the threat is good and a loop, where a fugitive can circle, is
@@ -144,37 +200,14 @@
 
     for (int16_t i = 0; i < MAP_WIDTH; i++) {
         for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-            const uint32_t terrain = cellTerrainFlags(tiles, pmap[i][j]);
-            int16_t &p = playerCosts[i][j];
-            int16_t &m = monsterCosts[i][j];
-            p = m = 1;
-            if ((terrain & T_BLOCKS_MOVEMENT) && !isHiddenPassage(tiles, i, j)) {
-                p = m = wallCost(terrain);
-            } else if (terrain & T_SACRED) {
-                m = PDS_FORBIDDEN;
-            } else if (terrain & T_LAVA_KILLS) {
-                m = PDS_FORBIDDEN;
-                p = (levitating || fireImmune) ? 1 : PDS_FORBIDDEN;
-            } else if (const Creature *monst = monsterStandingAt(i, j); monst != nullptr && blocksFleeRoutes(monst)) {
-                m = PDS_FORBIDDEN;
-            } else if (terrain & (T_TRAP_TRIGGER | T_DROPS_TO_NEXT_DEPTH)) {
-                m = PDS_FORBIDDEN;
-                p = levitating ? 1 : PDS_FORBIDDEN;
-            } else if (terrain & T_FIRE) {
-                m = PDS_FORBIDDEN;
-                p = fireImmune ? 1 : PDS_FORBIDDEN;
-            } else if (terrain & (T_DEEP_WATER | T_IGNITES_SPONTANEOUSLY)) {
-                m = 5;
-                p = levitating ? 1 : 5;
-            } else if ((terrain & T_BLOCKS_MOVEMENT) && !(pmap[i][j].flags & IN_FIELD_OF_VIEW)) {
-                // A hidden passage out of the player's sight: the player would not think of it.
-                p = 100;
-            }
+            const ChaseCosts costs = chaseCostsAt(tiles, i, j, levitating, fireImmune);
+            playerCosts[i][j] = costs.forPlayer;
+            monsterCosts[i][j] = costs.forMonster;
         }
     }
 
     safetyMap[player.loc.x][player.loc.y] = 0;
-    playerCosts[player.loc.x][player.loc.y] = 1;
+    playerCosts[player.loc.x][player.loc.y] = OPEN_COST;
     monsterCosts[player.loc.x][player.loc.y] = PDS_FORBIDDEN;
     for (Pos stairs : {rogue.upLoc, rogue.downLoc}) {
         if (isInMap(stairs.x, stairs.y)) {
@@ -185,12 +218,11 @@
 
     dijkstraScan(safetyMap, playerCosts, false);
 
-    // The player's walk paid 100 at a hidden passage the player cannot see;
+    // The player's walk paid UNSEEN_PASSAGE_COST at a hidden passage out of sight;
     // a monster that knows the way through counts it as one step.
     for (int16_t i = 0; i < MAP_WIDTH; i++) {
         for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-            if ((cellTerrainFlags(tiles, pmap[i][j]) & T_BLOCKS_MOVEMENT) && isHiddenPassage(tiles, i, j)
-                && !(pmap[i][j].flags & IN_FIELD_OF_VIEW)) {
+            if (isUnseenPassage(tiles, cellTerrainFlags(tiles, pmap[i][j]), i, j)) {
                 resetDistanceCellInGrid(safetyMap, i, j);
             }
         }
@@ -222,7 +254,7 @@
             int16_t &p = playerCosts[i][j];
             int16_t &m = monsterCosts[i][j];
             p = m = 1;
-            if ((terrain & T_BLOCKS_MOVEMENT) && !isHiddenPassage(tiles, i, j)) {
+            if (isSolidWall(tiles, terrain, i, j)) {
                 p = m = wallCost(terrain);
             } else if (terrain & T_PATH_BLOCKERS & ~T_BLOCKS_MOVEMENT) {
                 p = m = PDS_FORBIDDEN;
@@ -254,7 +286,7 @@
         for (int16_t j = 0; j < MAP_HEIGHT; j++) {
             const uint32_t terrain = cellTerrainFlags(tiles, pmap[i][j]);
             const Creature *monst = monsterStandingAt(i, j);
-            if ((terrain & T_BLOCKS_MOVEMENT) && !isHiddenPassage(tiles, i, j)) {
+            if (isSolidWall(tiles, terrain, i, j)) {
                 costs[i][j] = wallCost(terrain);
                 map[i][j] = PDS_UNREACHABLE;
             } else if ((monst != nullptr
